The display robot's tests run it over bases only when files have been picked by hand in the list. The window also promises to walk the current folder when no file is selected, and that path has no test. Neither does starting on a folder that holds no base, nor opening the window again from the menu after a stop, which a comment claims but no check proves. Please cover these three cases, and let the existing test of hand-picked bases share its set-up and run steps with them. No existing check may be weakened.

The robot's window has two ways of deciding which bases it opens. A planner can select files in the list, or leave the list without a selection, in which case the folder current in the tree is walked. The declaration of `ChoisirDossier` on `TFicheTestsAffichage` says so in its comment. The present test of base opening goes through the first way only: it selects `Base.vlt` and `autre.ZIP` before it presses the start button. A regression in the second way would pass unnoticed.

There is a neighbouring gap. The window has a text for the case where no base file was chosen or found, so starting on a folder without any base is an expected situation. No test presses the button in that state. The failure I care about is a window that hides itself for a run that has nothing to do and never comes back, because the user then has no window left to work with.

The third gap is in the stop test. Its last comment says that a stopped window is no more the menu's and that a new run opens a new one, but the only check is that `Courante()` answers null. That proves the first half of the sentence. The second half needs the menu entry clicked again and a different window found behind it.

Writing these cases by copying the existing test would repeat a lot of clicking: the `OuvertureBases` radio button, two selection modes to clear, the folder with its copies of the base, the timer interval, the start button and the long wait. I prefer to move those steps into the fixture and let the old test use them too. The new cases then state only what differs, and the steps cannot drift apart between tests.

The first shared step is opening the window. `OuvrirFiche` starts the session and then clicks `CmdLancerFenetreTest`. I separate the click and the lookup of `Courante()` into `LancerFiche`, because the stop test needs exactly that part a second time on a session that is already open. `Commande` contains fatal assertions, which only return from the function they stand in, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A menu that fails to open then stops the helper before it looks for the window.

`ChoisirOuvertureBases` clicks the radio button and clears the single and multiple selection modes, as the present test does. I also have it check that both boxes end up cleared. A click is a toggle, so if a default changed one day, the same click would silently switch a mode on and lengthen the run. The old test keeps its checks that the mode box is disabled before the choice and enabled after it, since clearing a box does not disable it.

`PreparerDossier` takes the folder and the file names, because each case needs its own contents. The old test still gets `Base.vlt`, `autre.ZIP`, `Ignoree.vlt` and `notes.txt` in `une`, and still creates the sub-folder `une/dedans` itself. `Parcourir` sets the interval to 0, presses the button, expects the window to be hidden, waits up to 120000 ms for the end and expects the window to be visible again. Those are the same conditions and the same limit as before.

For the results I want one answer to the question of which bases were walked. `BasesParcourues` reads `SortieFichier0.txt`, `SortieFichier1.txt` and so on until a number is missing, and takes the path after `Test de la base ` on each first line. It reports a first line that lacks this prefix or has no line end, so it stays as strict as the comparison it replaces.

Take the hand-picked case. Today the test checks that `SortieFichier1.txt` begins with the path ending in `/Base.vlt`, and that `SortieFichier2.txt` does not exist. With the helper, the two traces give a vector holding the path of `autre.ZIP`, then that of `Base.vlt`, and the test compares the whole vector. A third trace makes the vector longer and fails the comparison, just as the existence check does now. The separate check on the beginning of the first trace, including `AFFICHAGES NOMBRE `, stays as it is.

For the folder case I create `deux` with `premiere.vlt`, `seconde.zip` and `notes.txt`, make it current and select nothing. The list must show 2 files and the selection must be empty before the run starts. Afterwards the names from the traces must be `premiere.vlt` and `seconde.zip`. If the robot ignored the folder, the vector would be empty, and if it also took the text file, there would be a third name.

I sort those names before comparing them. For selected files the list's order is already pinned by the old test, but the order of a folder walk is not promised by the declaration, and I do not want a test to invent a rule. I also compare file names rather than full paths here, because what matters is which files are walked and not how their folder is spelled.

For the folder without a base, `vide` holds only `notes.txt`. After the button is pressed, the window must not be running, it must be visible, and no trace may exist. I do not check the wording of the refusal or the channel it goes through. It is probably a message box, but that still has to be checked, and the outcome that matters to the user is pinned without it.

In the stop test, the window opened second must differ from the stopped one, become visible and not be running. Ownership needs care here. Each window is held by a `std::unique_ptr` declared after `programme`, so that it is freed before the application. If the menu ever handed back the old window, two owners would delete the same object, so I use a fatal `ASSERT_NE` before I take ownership of the second pointer.

Two smaller things follow. Sorting and `std::min` need `<algorithm>`, so I include it directly. The comment at the top of the file describes the robot as walking the files chosen by the mouse, which would now be only part of what is tested, so I extend it to mention the folder walked when no file is chosen. The cost is one more real run over two bases, kept short by the single selection mode and the zero interval.

@@ -1,7 +1,8 @@
 // The display robot reached from the internal menu: "Lancer fenêtre de tests"
 // opens its window, whose folder tree and file list choose, by the mouse, the
-// files it walks the main window on; it leaves its traces, captures and
-// report in the user's data folder; "Stopper les tests" stops a run.
+// files it walks the main window on, the current folder being walked when no
+// file is chosen; it leaves its traces, captures and report in the user's
+// data folder; "Stopper les tests" stops a run.
 
 #include "tests/AttenteQt.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,9 +67,58 @@
     ecran->show();
     QApplication::setActiveWindow(ecran);
     QApplication::processEvents();
-    Commande(ecran, "CmdLancerFenetreTest");
+    LancerFiche(ecran, fiche);
+  }
+  // The robot's window, opened by its entry of the internal menu.
+  static void LancerFiche(TEcranPrincipal* ecran, TFicheTestsAffichage*& fiche) {
+    ASSERT_NO_FATAL_FAILURE(Commande(ecran, "CmdLancerFenetreTest"));
     fiche = TFicheTestsAffichage::Courante();
     ASSERT_NE(fiche, nullptr);
+  }
+  // "OuvertureBases" mode with one selection mode of the three, which keeps
+  // the run short.
+  static void ChoisirOuvertureBases(const TFicheTestsAffichage& fiche) {
+    QTest::mouseClick(fiche.Radio(TModeRobot::OuvertureBases), Qt::LeftButton, {}, QPoint(5, 5));
+    for (const auto mode : {ModeMonoSelection, ModeMultiSelection}) {
+      QTest::mouseClick(fiche.CaseMode(mode), Qt::LeftButton, {}, QPoint(5, 5));
+      EXPECT_FALSE(fiche.CaseMode(mode)->isChecked());
+    }
+  }
+  // A folder of the session, with copies of its base under the names given.
+  void PreparerDossier(const std::string& dossier, const std::vector<std::string>& noms) {
+    fs::create_directory(Chemin(dossier));
+    for (const std::string& nom : noms) fs::copy_file(Chemin("Base.vlt"), Chemin(dossier + "/" + nom));
+  }
+  // The folder made current in the window, none of its files chosen.
+  void ChoisirSansFichier(TFicheTestsAffichage& fiche, const std::string& dossier) {
+    const std::string attendu = fs::path(Chemin(dossier)).lexically_normal().string();
+    fiche.ChoisirDossier(QString::fromStdString(Chemin(dossier)));
+    VT_ATTENDRE_EGAL(fiche.ArbreDossiers()->Dossier().toStdString(), attendu, 5000);
+    EXPECT_TRUE(fiche.ListeFichiers()->FichiersSelectionnes().empty());
+  }
+  // A run started by its button and awaited to its end.
+  static void Parcourir(const TFicheTestsAffichage& fiche) {
+    // Every tick at once: the run is the same, only faster.
+    fiche.Minuterie()->setInterval(0);
+    QTest::mouseClick(fiche.BoutonDebut(), Qt::LeftButton);
+    EXPECT_FALSE(fiche.isVisible());
+    VT_ATTENDRE_VRAI(!fiche.EnCours(), 120000);
+    EXPECT_TRUE(fiche.isVisible());
+  }
+  // The base each trace names on its first line, in the traces' order.
+  static std::vector<std::string> BasesParcourues() {
+    const std::string debut = "Test de la base ";
+    std::vector<std::string> bases;
+    for (int i = 0;; ++i) {
+      const std::string fichier = DossierTestsAffichage() + "SortieFichier" + std::to_string(i) + ".txt";
+      if (!fs::exists(fichier)) return bases;
+      const std::string trace = Lire(fichier);
+      const size_t fin = trace.find('\n');
+      EXPECT_NE(fin, std::string::npos) << fichier;
+      const std::string ligne = trace.substr(0, fin);
+      EXPECT_EQ(ligne.rfind(debut, 0), 0u) << ligne;
+      bases.push_back(ligne.substr(std::min(debut.size(), ligne.size())));
+    }
   }
   static std::string Lire(const std::string& fichier) {
     std::ifstream f(fichier);
@@ -87,17 +138,13 @@
   VT_ATTENDRE_VRAI(fiche->isVisible(), 5000);
   // The selection modes are offered in "OuvertureBases" mode only.
   EXPECT_FALSE(fiche->CaseMode(ModeMonoSelection)->isEnabled());
-  QTest::mouseClick(fiche->Radio(TModeRobot::OuvertureBases), Qt::LeftButton, {}, QPoint(5, 5));
+  ChoisirOuvertureBases(*fiche);
   EXPECT_TRUE(fiche->CaseMode(ModeMonoSelection)->isEnabled());
   EXPECT_TRUE(fiche->DialogueMuet().Remplace());
-  // One mode and two of three bases of a folder of their own keep the run
-  // short; the robot tries the application's base whatever the file.
-  QTest::mouseClick(fiche->CaseMode(ModeMonoSelection), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(fiche->CaseMode(ModeMultiSelection), Qt::LeftButton, {}, QPoint(5, 5));
-  fs::create_directory(Chemin("une"));
+  // Two of three bases of a folder of their own keep the run short; the
+  // robot tries the application's base whatever the file.
+  PreparerDossier("une", {"Base.vlt", "autre.ZIP", "Ignoree.vlt", "notes.txt"});
   fs::create_directory(Chemin("une/dedans"));
-  for (const char* nom : {"Base.vlt", "autre.ZIP", "Ignoree.vlt", "notes.txt"})
-    fs::copy_file(Chemin("Base.vlt"), Chemin(std::string("une/") + nom));
   QTest::mouseClick(fiche->CasePhoto(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(fiche->CaseTraceMenus(), Qt::LeftButton, {}, QPoint(5, 5));
   // The tree on the session's folder, whose branch the mouse opens to choose
@@ -125,12 +172,7 @@
             (std::vector<std::string>{fs::path(Chemin("une/autre.ZIP")).lexically_normal().string(),
                                       fs::path(Chemin("une/Base.vlt")).lexically_normal().string()}));
   vt::essai::GarderCapture(fiche->grab(), "shots-G/robot-fiche.png");
-  // Every tick at once: the run is the same, only faster.
-  fiche->Minuterie()->setInterval(0);
-  QTest::mouseClick(fiche->BoutonDebut(), Qt::LeftButton);
-  EXPECT_FALSE(fiche->isVisible());
-  VT_ATTENDRE_VRAI(!fiche->EnCours(), 120000);
-  EXPECT_TRUE(fiche->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Parcourir(*fiche));
   vt::essai::GarderCapture(fiche->grab(), "shots-G/robot-fin.png");
 
   const std::string sortie = DossierTestsAffichage();
@@ -139,8 +181,7 @@
   const std::string une = fs::path(Chemin("une")).lexically_normal().string();
   EXPECT_EQ(trace.rfind("Test de la base " + une + "/autre.ZIP\nAFFICHAGES NOMBRE ", 0), 0u) << trace;
   EXPECT_NE(trace.find("ET_NOSELECTION\nAFFICHAGE "), std::string::npos) << trace;
-  EXPECT_EQ(Lire(sortie + "SortieFichier1.txt").rfind("Test de la base " + une + "/Base.vlt\n", 0), 0u);
-  EXPECT_FALSE(fs::exists(sortie + "SortieFichier2.txt"));
+  EXPECT_EQ(BasesParcourues(), (std::vector<std::string>{une + "/autre.ZIP", une + "/Base.vlt"}));
   EXPECT_NE(trace.find("------ Debut étape Liste n°0 Nom = "), std::string::npos);
   EXPECT_EQ(trace.find("!! EXCEPTION"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("ET_MONOSELECTION"), std::string::npos);
@@ -171,6 +212,49 @@
   EXPECT_TRUE(fiche->isVisible());
   // A stopped window is no more the menu's: a new run opens a new one.
   EXPECT_EQ(TFicheTestsAffichage::Courante(), nullptr);
+  TFicheTestsAffichage* nouvelle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LancerFiche(ecran, nouvelle));
+  // Checked before it is owned: the stopped window has its owner already.
+  ASSERT_NE(nouvelle, fiche);
+  const std::unique_ptr<TFicheTestsAffichage> fermetureNouvelle(nouvelle);
+  VT_ATTENDRE_VRAI(nouvelle->isVisible(), 5000);
+  EXPECT_FALSE(nouvelle->EnCours());
+}
+
+TEST_F(RobotAffichagesDuProgramme, WithoutAFileChosenTheCurrentFolderIsWalked) {
+  Programme programme;
+  TEcranPrincipal* ecran = nullptr;
+  TFicheTestsAffichage* fiche = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OuvrirFiche(programme, ecran, fiche));
+  // Freed before the application, whatever the test's end.
+  const std::unique_ptr<TFicheTestsAffichage> fermeture(fiche);
+  ChoisirOuvertureBases(*fiche);
+  PreparerDossier("deux", {"premiere.vlt", "seconde.zip", "notes.txt"});
+  ASSERT_NO_FATAL_FAILURE(ChoisirSansFichier(*fiche, "deux"));
+  EXPECT_EQ(fiche->ListeFichiers()->NombreFichiers(), 2);
+  ASSERT_NO_FATAL_FAILURE(Parcourir(*fiche));
+  // Both bases and no other file, in whatever order the folder gives them.
+  std::vector<std::string> noms;
+  for (const std::string& base : BasesParcourues()) noms.push_back(fs::path(base).filename().string());
+  std::sort(noms.begin(), noms.end());
+  EXPECT_EQ(noms, (std::vector<std::string>{"premiere.vlt", "seconde.zip"}));
+}
+
+TEST_F(RobotAffichagesDuProgramme, AFolderWithoutABaseLeavesTheWindowAndNoTrace) {
+  Programme programme;
+  TEcranPrincipal* ecran = nullptr;
+  TFicheTestsAffichage* fiche = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OuvrirFiche(programme, ecran, fiche));
+  // Freed before the application, whatever the test's end.
+  const std::unique_ptr<TFicheTestsAffichage> fermeture(fiche);
+  ChoisirOuvertureBases(*fiche);
+  PreparerDossier("vide", {"notes.txt"});
+  ASSERT_NO_FATAL_FAILURE(ChoisirSansFichier(*fiche, "vide"));
+  EXPECT_EQ(fiche->ListeFichiers()->NombreFichiers(), 0);
+  QTest::mouseClick(fiche->BoutonDebut(), Qt::LeftButton);
+  VT_ATTENDRE_VRAI(!fiche->EnCours(), 5000);
+  EXPECT_TRUE(fiche->isVisible());
+  EXPECT_TRUE(BasesParcourues().empty());
 }
 
 }  // namespace
